`runner serve-device` applies pace, pause, resume, step, cut, card and module commands only when they arrive from the server, so the virtual moment at which one takes effect depends on wall-clock timing. A card pulled or power cut in the middle of an installation therefore cannot be repeated at the same moment.

Let the command line give such commands in advance with a repeatable `--at "NS COMMAND"` option, where NS is virtual nanoseconds since power-on. Refuse a malformed entry before the run starts, print each command as it is applied, and say at the end which ones the run did not reach.

The device process takes its commands at the top of `slice()`, where `take_commands(false)` reads whatever the server has sent so far. Whether a given line is already there depends on how fast the host simulates and when the person at the page clicks. The command is then applied at a slice boundary, but which boundary is a matter of wall-clock luck.

That is fine for someone steering a run by hand, but poor for repeating one. The simulator is deterministic for the same inputs, and its header says so. The arrival time of a `cut` or a `card pull` is therefore the one input that cannot be reproduced. Someone who finds an interesting failure after pulling the card has no way to ask for the same pull again.

The natural fix is to let the command line carry commands together with their virtual time. I want them to reuse `apply()` rather than get a second implementation, because a planned `card pull` should do exactly what the server's does, including the state line that follows. The server then learns of a planned pause the same way it learns of one it requested.

One alternative is to call `sim::schedule_at` once per planned command with `apply` as the action. That works for a card or module fault but not for `pause`. The wait for a paused run sits in the loop inside `slice()`, so a pause applied by a separate event would set the flag and let the device run on until the next slice. Making `slice()` itself stop at the planned moment avoids this, and the code already does the same for `step_until`: it shortens `next` with `std::min`. I add the next planned time as one more bound.

The unit is nanoseconds, because the state line reports virtual time in nanoseconds and `step` takes them too. A moment read from a state line can be passed to `--at` without conversion. The entry is the time, a space, and then the command as the server would write it. `split_command` therefore serves both to separate the time from the command and to separate the verb from its value inside `apply()`. For a line without a space it still gives the whole line as the verb and an empty value, as the present expressions do.

Take `--at "25000000 cut"` and, for the arithmetic, a `kSlice` of ten milliseconds. Under the present lines, `next` after the slice at 20000000 is 30000000, and a cut can only come from the server, at whichever slice first finds it in the pipe. Under the new lines, the slices fall at 0, 10000000 and 20000000, and then `next` is the smaller of 30000000 and 25000000. The slice at 25000000 finds the command due, prints it and applies it, independent of pace or host speed.

Order needs care when several commands share a moment. With `--at "5000000 pause" --at "5000000 step 2000000"`, the pause must come first, since `step` probably has an effect only while paused. A stable sort by time keeps the order of the command line for equal times, while entries given out of time order still end up sorted. Within one slice, the server's waiting commands go first and the planned ones after them.

While the run is paused, virtual time does not move, so a planned command with a later time waits. A planned `resume` at a later moment than a planned `pause` therefore does not release the pause by itself; the server has to resume or step. That follows from tying the plan to virtual time, and the comment above the plan says it. No check is needed inside the waiting loop, because everything due at that moment has been applied before the loop is entered.

Bad input deserves stricter treatment here than on the pipe. A mistyped command in a plan would otherwise do nothing, and the run would look as if the fault had been survived. So `can_be_planned` checks the verb and its value up front: `card pul` is refused, and so is a time such as `3s`, which is not all digits. The problem goes through the same branch as an unreadable flash file, so it reaches standard error and the verdict line, and the exit status is `InstallExitUsage`.

`snapshot` is deliberately not accepted in a plan. Its reply on the pipe answers a request, and the server may well pair the two; an unrequested reply could confuse it. The other commands produce only the state line, which the device also sends unprompted when the report interval passes, so they are safe to apply without the server having asked.

Very large numbers need no special limit. `strtoull` saturates, so an absurd time becomes the largest value and the run never gets there. That leads to the last part: a planned command the run did not reach must not vanish silently. If the installation finishes before the planned pull, a success says nothing about how the device handles a missing card. After `power_report`, each remaining entry is printed with its time and text, ahead of the final message on standard output.

When a planned `cut` ends the run, control probably does not return from `apply()`, since `sim::stop` is declared as not returning. For that reason `apply_planned` advances `plan.next` before it calls `apply()`, so the cut counts as applied and is not listed among the unreached ones. Printing and flushing before the call serves the same purpose: the line is out even if nothing after it runs.

Existing callers notice no difference. Without `--at` the plan is empty, `next_planned_time` returns `kForever`, the new bound never wins, and neither new message is printed. The option joins the others on the subcommand and is not required, so the server's present way of starting the device still parses.

A test should start the device with descriptors 3 and 4 in place and a plan of `25000000 cut`, then check that the final state line carries 25000000 and that the verdict is a power cut; running it at two different paces should give the same moment. It should also cover two commands at one time keeping their order, a malformed time and an unknown command ending with `InstallExitUsage`, and an entry too late to be reached appearing in the closing output.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/devices/sdcard/sdcard.h"
 #include "platform/devices/siwx917/bootloader.h"
@@ -49,6 +51,7 @@
     std::string flash_path;
     std::string module_dir;
     PowerOptions power;
+    std::vector<std::string> planned;  // "NS COMMAND" each
 };
 
 struct Steering {
@@ -115,10 +118,19 @@
     if(!steering.noisy_module) module->faults().noisy_baud = 0;
 }
 
+struct Command {
+    std::string verb;
+    std::string value;  // the rest of the line after the first space
+};
+
+Command split_command(const std::string& line) {
+    const size_t space = line.find(' ');
+    if(space == std::string::npos) return {line, ""};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
 void apply(const std::string& line) {
-    const size_t space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const auto [verb, value] = split_command(line);
     if(verb == "pace") {
         steering.pace = atof(value.c_str());
         restart_pace();
@@ -144,6 +156,91 @@
     send_state();
 }
 
+// The commands of the --at options, each applied at its own virtual time rather than when it
+// happens to arrive, so that a run with them can be repeated. While the run is paused virtual
+// time stands still, and the plan with it.
+struct PlannedCommand {
+    sim::Time at = 0;
+    std::string line;
+};
+
+struct Plan {
+    std::vector<PlannedCommand> commands;  // in the order they apply
+    size_t next = 0;                       // the first one still to come
+};
+Plan plan;
+
+// Digits alone; a number too large for the type comes out as the largest one.
+bool read_nanoseconds(const std::string& text, sim::Time* time) {
+    if(text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *time = strtoull(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Whether `line` is a command that may stand in the plan. Not "snapshot": its line to the server
+// is the answer to a request.
+bool can_be_planned(const std::string& line) {
+    const auto [verb, value] = split_command(line);
+    if(verb == "pause" || verb == "resume" || verb == "cut") return value.empty();
+    if(verb == "card") return value == "pull" || value == "mute";
+    if(verb == "module") return value == "normal" || value == "silent" || value == "noisy";
+    if(verb == "step") {
+        sim::Time length = 0;
+        return read_nanoseconds(value, &length);
+    }
+    if(verb == "pace") {
+        char* end = nullptr;
+        const double pace = strtod(value.c_str(), &end);
+        return end != value.c_str() && *end == '\0' && pace >= 0;
+    }
+    return false;
+}
+
+// Fills the plan from the --at options; false (with the problem) if one of them is wrong.
+bool read_plan(const std::vector<std::string>& texts, std::string* problem) {
+    for(const std::string& text : texts) {
+        const auto [moment, line] = split_command(text);
+        PlannedCommand planned;
+        planned.line = line;
+        if(!read_nanoseconds(moment, &planned.at)) {
+            *problem = "--at \"" + text + "\": the time is not a number of nanoseconds";
+            return false;
+        }
+        if(!can_be_planned(line)) {
+            *problem = "--at \"" + text + "\": not a command that can be planned";
+            return false;
+        }
+        plan.commands.push_back(planned);
+    }
+    // Stable: commands at the same time apply in the order they were given.
+    std::stable_sort(plan.commands.begin(), plan.commands.end(),
+                     [](const PlannedCommand& a, const PlannedCommand& b) { return a.at < b.at; });
+    return true;
+}
+
+sim::Time next_planned_time() {
+    return plan.next < plan.commands.size() ? plan.commands[plan.next].at : sim::kForever;
+}
+
+void apply_planned() {
+    while(next_planned_time() <= sim::now()) {
+        // Counted before it is applied: a cut does not come back.
+        const PlannedCommand& planned = plan.commands[plan.next++];
+        printf("runner serve: at %llu ns: %s\n", (unsigned long long)planned.at, planned.line.c_str());
+        fflush(stdout);
+        apply(planned.line);
+    }
+}
+
+// After the run: a fault that never happened must not pass for one the device survived.
+void report_unreached() {
+    for(size_t i = plan.next; i < plan.commands.size(); i++) {
+        const PlannedCommand& planned = plan.commands[i];
+        printf("runner serve: the run ended before %llu ns: %s\n", (unsigned long long)planned.at,
+               planned.line.c_str());
+    }
+}
+
 // Applies every whole command line that has arrived; with `wait`, first waits for one.
 void take_commands(bool wait) {
     pollfd input{serve_link::kServerToDevice, POLLIN, 0};
@@ -174,9 +271,11 @@
     }
 }
 
-// Between two slices of virtual time: the server's commands, the pace and what changed.
+// Between two slices of virtual time: the server's commands, the planned ones that are due, the
+// pace and what changed.
 void slice() {
     take_commands(false);
+    apply_planned();
     send_pictures_if_changed();
     while(steering.paused && steering.step_until <= sim::now()) {
         steering.step_until = 0;
@@ -190,13 +289,14 @@
     if(Clock::now() - steering.last_time_report >= kTimeReportInterval) send_state();
     sim::Time next = sim::now() + kSlice;
     if(steering.step_until > sim::now()) next = std::min(next, steering.step_until);
+    next = std::min(next, next_planned_time());
     sim::schedule_at(next, slice);
 }
 
 int device_main(const DeviceOptions& options) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::string problem;
-    if(!flash_file_load(options.flash_path, &problem)) {
+    if(!read_plan(options.planned, &problem) || !flash_file_load(options.flash_path, &problem)) {
         fprintf(stderr, "runner serve: %s\n", problem.c_str());
         send(serve_link::verdict_line(InstallExitUsage, problem));
         return InstallExitUsage;
@@ -215,6 +315,7 @@
     send_pictures_if_changed();
     send_state();
     power_report(options.power);
+    report_unreached();
 
     if(steering.cut_by_hand) {
         result = {InstallExitPowerCut, "the power was cut (last report: " + install_last_status() + ")"};
@@ -240,6 +341,8 @@
     device->add_option("--module", options->module_dir)->required();
     device->add_option("--source", options->power.source);
     device->add_option("--battery", options->power.battery);
+    device->add_option("--at", options->planned,
+                       "\"NS COMMAND\": apply a command at this virtual time, in nanoseconds (repeatable)");
     device->callback([options, exit_code] { *exit_code = device_main(*options); });
 }
 
